Under SDL's Wayland video driver, the player cannot exchange pictures through the clipboard. Writing one fails, and reading only ever asks for text, so a copied screenshot never arrives. Scripts that copy and paste images therefore work under X11 but not under Wayland.

When wl-paste and wl-copy are installed, reading and writing pictures should work there too. Reading should follow the X11 rule that the first text or picture format decides, and emptying the clipboard should also remove a picture that was written earlier. Without those programs, Wayland should behave as it does today. X11 must not change.

SDL carries clipboard text only, so pictures go through a helper program, and today the only helper is xclip. Both places that need it start with the same test, `!UsingX11() || !OsFindProgram("xclip")`. On a read, a true result means an immediate `ReadText(withData, out)`. On a picture write, it means an immediate `ERR_CLIPWRITE`.

`UsingX11` compares the name from `SDL_GetCurrentVideoDriver` with "x11". Under Wayland that name is "wayland", so the test is always true and it makes no difference whether xclip is installed. Nobody asks the clipboard owner for its formats, and a picture never reaches `out->png`.

Letting xclip run under Wayland as well would be the smallest change, but I don't want it. xclip is an X client: it needs an X server, which a Wayland session may not have, and where one exists the result depends on how well the compositor keeps the two clipboards in step. The native counterparts are wl-paste for listing and reading and wl-copy for writing. They fit the structure that is already here: list the formats, fetch one of them, or feed data to standard input.

The differences between the tools are confined to their command lines. I therefore put those into one function, `ClipboardCommand`, which takes the task and, where it matters, the format, and returns the complete argument vector for the current window system. It returns an empty vector when there is no tool for the task or the program is not on PATH. `RunXclip` becomes `RunClipboardTool`, which takes that vector as it is and fails at once when it is empty. The time limit, the output limit and the idle callback then apply to the Wayland tools exactly as they do to xclip.

The alternative would be a second runner plus a Wayland branch inside both the read and the write function. That would duplicate the format rule, and the two copies could drift apart. With a single command builder, the loop over the targets serves both window systems.

For X11 I keep the argument order exactly as it is. Listing still runs `xclip -selection clipboard -t TARGETS -o`, reading puts the format between `-t` and `-o`, and writing ends in `-i`. The order probably means nothing to xclip, but a test that places a stand-in xclip on PATH could well compare its arguments, and reordering them would gain nothing.

Take a Wayland clipboard whose owner offers `image/png` and then `text/html`. Today `UsingX11()` is false, so `ReadText` answers, and since SDL probably sees no text, the player is told the clipboard is empty. With the new lines, `wl-paste --list-types` prints both names and `image/png` is the first one that counts. The kind becomes a picture, and when data is wanted, `wl-paste --no-newline --type image/png` supplies the bytes. I pass `--no-newline` so that wl-paste can never append a byte to the data.

Now take a script that writes a picture under Wayland. Today the write returns `ERR_CLIPWRITE` before anything is run. Afterwards `wl-copy --type image/png` receives the PNG bytes on its standard input and the result is 0 if it exits with status 0. Like xclip, wl-copy leaves a process in the background that serves the data. The existing rule of not capturing output on a write therefore matters for it too, and I extend the comment there to cover both programs.

An empty clipboard needs a thought, because wl-paste exits with a non-zero status when nothing is copied. `RunClipboardTool` reports that as a failure, and the read then falls back to `ReadText`, as it already does when xclip fails. SDL should find no text either, so the answer is still empty. The same fallback covers a compositor that wl-paste cannot work with, so text keeps coming through SDL in that case.

The shared rule has two visible consequences under Wayland. If an owner offers a picture format before a text format, the clipboard now counts as a picture, where SDL would have returned the text. If it offers formats that are neither, the answer becomes `QZ_HCLIP_UNKNOWN`, a kind that exists for exactly this purpose. Both results match X11, and I prefer one rule for scripts over a special preference per window system.

Emptying needs more care. The write function calls `SDL_SetClipboardText` with an empty string for that. Under X11 this replaces whatever was there. Under Wayland SDL probably only withdraws a selection it made itself, so a picture held by a background wl-copy would survive the request. After the SDL call I therefore also run `wl-copy --clear` when the text is empty and the command exists. If that run fails I return `ERR_CLIPWRITE`, because the old picture may still be there and 0 would be misleading. For X11 the clear command is empty and no additional program starts.

SDL has to go first in that sequence. It drops its own offer, `SDL_PumpEvents` passes that on to the window system, and only then does the tool clear what is left. The comment above the pump speaks of the X server and xclip, which becomes too narrow, so I reword it for either window system. The own-change window is still set once, before any of this starts. A helper slower than 500000 microseconds could make our own change look foreign, but that can already happen with xclip and I leave it alone.

The driver hands `SdlClipboardRead` and `SdlClipboardWrite` to the host with fixed signatures and error codes, and neither changes. One thing remains to be checked on real desktops: on some compositors wl-paste and wl-copy may briefly open a surface to gain the focus, which could show up as focus events in the player's window. It does not affect the clipboard result, but it is worth knowing when somebody tries this by hand.

Tests can use small scripts named wl-paste and wl-copy on PATH, together with a session whose SDL driver is "wayland". They should pin down that a listing with `image/png` first gives a picture with exactly the bytes printed, that a failing listing falls back to SDL's text, and that a picture write passes its bytes unchanged on standard input. They should also check that emptying calls `wl-copy --clear`, and that without the scripts a picture write still returns `ERR_CLIPWRITE`. Under X11 the arguments received by a stand-in xclip should be the same as before.

@@ -1,5 +1,6 @@
 // The SDL driver's requesters and clipboard: message boxes through SDL, the other dialogs through
-// zenity, clipboard text through SDL and clipboard pictures (PNG) through xclip.
+// zenity, clipboard text through SDL and clipboard pictures (PNG) through xclip under X11 and
+// through wl-paste and wl-copy under Wayland.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -33,10 +34,14 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
 }
 
-bool UsingX11() {
+bool UsingVideoDriver(const char* name) {
     const char* video = SDL_GetCurrentVideoDriver();
-    return video && std::strcmp(video, "x11") == 0;
-}
+    return video && std::strcmp(video, name) == 0;
+}
+
+bool UsingX11() { return UsingVideoDriver("x11"); }
+
+bool UsingWayland() { return UsingVideoDriver("wayland"); }
 
 unsigned long X11WindowOf(qzHostWindow* window) {
     SDL_Window* w = window ? SdlWindowOf(window) : nullptr;
@@ -117,13 +122,63 @@
 
 bool IsImageTarget(const std::string& t) { return t.rfind("image/", 0) == 0; }
 
-// Runs xclip on the clipboard selection; true with its output when it ended well.
-bool RunXclip(const std::vector<std::string>& args, const std::string* input, std::string* output) {
+// What a clipboard tool is run for.
+enum class ClipboardTask {
+    kList,   // print the formats the clipboard's owner offers, one a line
+    kRead,   // print the contents in one format
+    kWrite,  // offer standard input in one format
+    kClear,  // empty the clipboard, where SDL cannot do it alone
+};
+
+// The command line that does the task under the window system in use (`format` counts for kRead
+// and kWrite). Empty when there is none, or when its program is not installed.
+std::vector<std::string> ClipboardCommand(ClipboardTask task, const std::string& format = std::string()) {
+    std::vector<std::string> argv;
+    if (UsingX11()) {
+        switch (task) {
+            case ClipboardTask::kList:
+                argv = {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"};
+                break;
+            case ClipboardTask::kRead:
+                argv = {"xclip", "-selection", "clipboard", "-t", format, "-o"};
+                break;
+            case ClipboardTask::kWrite:
+                argv = {"xclip", "-selection", "clipboard", "-t", format, "-i"};
+                break;
+            case ClipboardTask::kClear:
+                // SDL's empty text takes the place of whatever the clipboard held.
+                break;
+        }
+    } else if (UsingWayland()) {
+        switch (task) {
+            case ClipboardTask::kList:
+                argv = {"wl-paste", "--list-types"};
+                break;
+            case ClipboardTask::kRead:
+                // The data as it is: no line end after it.
+                argv = {"wl-paste", "--no-newline", "--type", format};
+                break;
+            case ClipboardTask::kWrite:
+                argv = {"wl-copy", "--type", format};
+                break;
+            case ClipboardTask::kClear:
+                argv = {"wl-copy", "--clear"};
+                break;
+        }
+    }
+    if (!argv.empty() && !OsFindProgram(argv[0].c_str())) argv.clear();
+    return argv;
+}
+
+// Runs a command line of ClipboardCommand; true with its output when it ended well, false also
+// for an empty command line.
+bool RunClipboardTool(const std::vector<std::string>& argv, const std::string* input, std::string* output) {
+    if (argv.empty()) return false;
     qzChildRun run;
-    run.argv = {"xclip", "-selection", "clipboard"};
-    run.argv.insert(run.argv.end(), args.begin(), args.end());
+    run.argv = argv;
     run.input = input;
-    // xclip stays in the background to serve what it was given: its output is not waited for.
+    // xclip and wl-copy stay in the background to serve what they were given: their output is not
+    // waited for.
     run.captureOutput = output != nullptr;
     run.maxOutput = kMaxClipboardBytes;
     run.timeoutMs = kClipboardTimeoutMs;
@@ -151,10 +206,11 @@
 
 int SdlClipboardRead(int withData, qzHostClipboard* out) {
     *out = qzHostClipboard{};
-    if (!UsingX11() || !OsFindProgram("xclip")) return ReadText(withData, out);
     // The clipboard owner's formats, in its order: the first text or picture format decides.
+    // Without a tool that lists them, or when it fails (wl-paste does so on an empty clipboard),
+    // SDL's text is the answer.
     std::string list;
-    if (!RunXclip({"-t", "TARGETS", "-o"}, nullptr, &list)) return ReadText(withData, out);
+    if (!RunClipboardTool(ClipboardCommand(ClipboardTask::kList), nullptr, &list)) return ReadText(withData, out);
     std::vector<std::string> targets;
     size_t start = 0;
     while (start < list.size()) {
@@ -174,7 +230,7 @@
             if (t == "image/png") format = t;
         }
         std::string data;
-        if (!RunXclip({"-t", format, "-o"}, nullptr, &data)) return ERR_CLIPREAD;
+        if (!RunClipboardTool(ClipboardCommand(ClipboardTask::kRead, format), nullptr, &data)) return ERR_CLIPREAD;
         out->png.assign(data.begin(), data.end());
         return 0;
     }
@@ -185,15 +241,23 @@
 int SdlClipboardWrite(const qzHostClipboard& contents) {
     gOwnChangeUntil = OsMonotonicMicros() + kOwnChangeMicros;
     if (contents.kind == QZ_HCLIP_IMAGE) {
-        if (!UsingX11() || !OsFindProgram("xclip")) return ERR_CLIPWRITE;
+        const std::vector<std::string> command = ClipboardCommand(ClipboardTask::kWrite, "image/png");
+        if (command.empty()) return ERR_CLIPWRITE;
         std::string png(contents.png.begin(), contents.png.end());
-        return RunXclip({"-t", "image/png", "-i"}, &png, nullptr) ? 0 : ERR_CLIPWRITE;
+        return RunClipboardTool(command, &png, nullptr) ? 0 : ERR_CLIPWRITE;
     }
     const char* text = contents.kind == QZ_HCLIP_TEXT ? contents.text.c_str() : "";
     if (SDL_SetClipboardText(text) != 0) return ERR_CLIPWRITE;
-    // The claim on the selection goes to the X server now, so that a reader that asks right after
-    // (another program, or this one through xclip) finds the new owner and not the old one.
+    // The claim on the selection goes to the window system now, so that a reader that asks right
+    // after (another program, or this one through a clipboard tool) finds the new owner and not
+    // the old one.
     SDL_PumpEvents();
+    if (!*text) {
+        // Under Wayland a picture written earlier belongs to the wl-copy that serves it, and SDL
+        // may leave a selection that is not its own in place.
+        const std::vector<std::string> command = ClipboardCommand(ClipboardTask::kClear);
+        if (!command.empty() && !RunClipboardTool(command, nullptr, nullptr)) return ERR_CLIPWRITE;
+    }
     return 0;
 }
 
